The progress tests read a run's type, amount, total and description in two separate ways. The recording indicator assembles them into log text, while the test of a task without an indicator checks them getter by getter. Have both use one textual form, with the log text unchanged and no check lost. That test should also compare the whole run after each of its two updates, so a failure shows the complete state.

RecordingIndicator has a private Record member that joins an event word, the task type, the amount over the total, and the description. Only TaskStart and TaskReset call it. The test of a task without an indicator needs the same four values, but it cannot reach Record, because that member is private and also writes to mEvents. It therefore calls GetAmountCompleted, GetTaskType, GetTotalAmount and GetDescStr one at a time. The cause is that Record does two jobs: it formats a run and it stores an event.

I want the formatting on its own, as a free function RunText that takes a const QvProgressTask reference and returns a string. The getters it needs are all const, so that signature works for a test's local task as well as for the pointer that a callback receives. TaskStart and TaskReset then push their word followed by RunText, and Record has no purpose left. Making Record public would not help, since a task without an indicator has no log to write to. A stream-based formatter is also a poor choice: QvProgressTaskType has u8 as its underlying type, so inserting it into a stream may print a character instead of a digit. Keeping std::to_string avoids that question.

The log strings must stay identical, because whole logs are compared. For a determinate run of 100 with the text "Remapping", TaskStart records "start 0 0/100 Remapping" today. Under the new code, RunText gives "0 0/100 Remapping" and TaskStart puts "start " in front, which yields the same string. An empty description still leaves the space after the total, since that separator is added unconditionally. TaskStart must also keep setting mUp, because the answer to a later update depends on it.

In the test without an indicator, the run starts as kQvProgressIndeterminate with total 10 and the text "Reading". After UpdateProgress(7) the present code compares only the amount with 7; the type, total and description are checked once, after IncProgress has brought the amount to 8. With RunText, the two comparisons are against "1 7/10 Reading" and "1 8/10 Reading". The leading 1 is the value of kQvProgressIndeterminate, so the second string covers exactly the four values checked separately today. The first string is slightly stricter than the present check. If an update wrongly cleared the total, it would fail at once and show "1 7/0 Reading", whereas today the amount check passes and the mistake only appears further down.

The expectations that UpdateProgress and IncProgress do not cancel have to stay as they are, because RunText says nothing about their return values. The explanation that the type prints as a number should move to RunText, since it now applies to the direct comparisons as well as to the logs. No further test is needed: the two exact strings pin down the format, and the whole-log comparisons do the same for the start and reset events.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// A task's run as text: type, amount/total and description. The type prints as a number: 0 for a
+// determinate run and 1 for an indeterminate one.
+std::string RunText(const QvProgressTask& task) {
+  return std::to_string(task.GetTaskType()) + " " + std::to_string(task.GetAmountCompleted()) + "/" +
+         std::to_string(task.GetTotalAmount()) + " " + task.GetDescStr();
+}
+
 // Records every event as text, and behaves like a progress dialog: an update while no dialog is up
 // answers cancel.
 class RecordingIndicator : public QvProgressIndicator {
  public:
   void TaskStart(QvProgressTask* task) override {
     mUp = true;
-    Record("start", task);
-  }
-  void TaskReset(QvProgressTask* task) override { Record("reset", task); }
+    mEvents.push_back("start " + RunText(*task));
+  }
+  void TaskReset(QvProgressTask* task) override { mEvents.push_back("reset " + RunText(*task)); }
   void TaskDone(QvProgressTask*) override {
     mUp = false;
     mEvents.push_back("done");
@@ -47,13 +54,6 @@
   bool mUp = false;
 
  private:
-  void Record(const char* what, QvProgressTask* task) {
-    // The type prints as a number: the expected logs show 0 for a determinate run and 1 for an
-    // indeterminate one.
-    mEvents.push_back(std::string(what) + " " + std::to_string(task->GetTaskType()) + " " +
-                      std::to_string(task->GetAmountCompleted()) + "/" + std::to_string(task->GetTotalAmount()) + " " +
-                      task->GetDescStr());
-  }
   std::vector<std::string> mEvents;
 };
 
@@ -71,13 +71,10 @@
 
   first.StartProgress(kQvProgressIndeterminate, 10, "Reading");
   EXPECT_FALSE(first.UpdateProgress(7));
-  EXPECT_EQ(first.GetAmountCompleted(), 7u);
-  // IncProgress adds one to the amount, so 7 becomes 8.
+  EXPECT_EQ(RunText(first), "1 7/10 Reading");
+  // IncProgress adds one to the amount, so 7 becomes 8; type, total and description stay.
   EXPECT_FALSE(first.IncProgress());
-  EXPECT_EQ(first.GetAmountCompleted(), 8u);
-  EXPECT_EQ(first.GetTaskType(), kQvProgressIndeterminate);
-  EXPECT_EQ(first.GetTotalAmount(), 10u);
-  EXPECT_STREQ(first.GetDescStr(), "Reading");
+  EXPECT_EQ(RunText(first), "1 8/10 Reading");
   first.EndProgress();
   // With no indicator, ending the task and then aborting it are both accepted.
   first.AbortProgress(QvErrorCode(3, __FILE__, __LINE__));
